On processors with carry-less multiplication, the CRC-32 of a long buffer is folded 64 bytes at a time, but the CRC-16 goes through its eight tables for the whole length whatever the processor offers. Anyone who checksums large blocks with CRC-16 gets no benefit from hardware that the module already detects and uses for CRC-32. Long buffers should take the same kind of accelerated route for CRC-16. The register values must stay exactly as they are today for any start value, length and alignment. Short buffers and portable builds should keep using the tables.

UpdateCRC16 has a single strategy today. It consumes eight bytes per step through kCrc16.t[7] down to kCrc16.t[0], then handles the last zero to seven bytes with the byte table. The length of the buffer never changes the method. A few lines earlier, Crc32Fold reduces a long message to one 128-bit lane with carry-less multiplication and lets the CRC-32 tables finish that lane. The CRC-16 is therefore the one checksum of the two that ignores an instruction the file already relies on.

Nothing about the CRC-16 prevents folding. The method depends only on the checksum being a remainder modulo a polynomial over GF(2), which holds for 0x1021 just as it does for the CRC-32 polynomial. Two things differ: the bit order and the multipliers. The CRC-32 here is bit-reflected, so the message bytes can be loaded as they lie in memory. The CRC-16 processes the most significant bit first, so the first message byte has to end up at the top of the lane.

I therefore reverse the 16 bytes of each load for the CRC-16. After that, bit 127 of the lane is the first message bit and bit 0 is the last, which is the ordinary polynomial order. _mm_shuffle_epi8 does this in one instruction. It belongs to SSSE3, which sse4.1 implies both in the compiler's target attribute and on real processors. HasClmul already requires the SSE4.1 bit, so the run-time check can stay as it is.

The multipliers follow from splitting a lane A into its high half Ah and low half Al. A * x^D equals Ah * x^(D+64) plus Al * x^D, and each power can be replaced by its remainder modulo the polynomial. A remainder has at most 16 bits, so a product with a 64-bit half fits easily into 128 bits. The existing Fold multiplies low half by low half and high half by high half and then adds the next lane, which is exactly the shape I need.

For the 512-bit distance the powers are therefore 576 and 512, and for the 128-bit distance they are 192 and 128. I prefer to compute these four remainders at compile time with a small constexpr function, Crc16PowerOfX, instead of writing four hexadecimal literals. The tables in this file are built by constexpr constructors as well, so this matches its style. A reader can also check the exponents against the formula, whereas a wrong literal would look as plausible as a right one.

The folding loop itself is the same for both checksums, so I do not want a second copy of it. I turn the body of Crc32Fold into a template, FoldMessage, whose bool parameter selects the load order. The register arrives as an already positioned lane and the two multiplier pairs arrive as arguments. Crc32Fold keeps its signature, its constants and its final table pass, and it instantiates the template with plain loads, so it does no byte shuffling.

An alternative is to pass a shuffle mask at run time and give CRC-32 an identity mask. That would avoid the template, but it would add a useless shuffle to every CRC-32 load. Another alternative is to finish the CRC-16 with a Barrett reduction instead of tables. That needs further constants and saves only two table steps per call, so I stay with the approach the CRC-32 path already takes.

The start register needs care. In the table loop the high byte of crc is combined with p[0] and the low byte with p[1], so the register is added to the first two message bytes. In a reversed lane those bytes are the top 16 bits, and placing crc in the highest element of _mm_set_epi16 puts it there. Once it has been added, the remaining lane carries its effect, and the final table pass must start from a zero register.

At the end the lane has to return to memory order, because the tables read bytes in message order. Crc16Fold reverses the bytes once more before storing them into rest. Both the 16 remaining bytes and the unfolded tail of the message need the table loop, so I move that loop out of UpdateCRC16 into a helper, Crc16Tables8. It mirrors the role that Crc32Tables8 plays for CRC-32.

A buffer of 128 bytes, all zero except a last byte of 0x01, with a start register of 0, shows the equivalence. Today the loop runs 16 groups, and only the last one contributes: kCrc16.t[0][1], which is 0x1021. With folding, the first 64 bytes give four zero lanes and one pass of the 64-byte loop loads the rest. The fourth lane then holds the value 1, and combining the lanes leaves 1. Stored back, rest ends in 0x01, and the tables give 0x1021 again.

A buffer of 1000 bytes shows the change in work. Today it takes 125 table groups. With folding, 64 bytes are loaded first, 14 passes consume 896 more, and two single-lane steps take another 32. Eight bytes are left, so the tables handle two groups for rest and one for the tail, three in all. The register that comes out has to be the same as before, because each step only replaces a value by a congruent one.

I use the same threshold as I intend to keep for CRC-32, which is 128 bytes. FoldMessage needs at least 64 bytes for its first four loads, so 128 is safe and guarantees at least one pass of the wide loop. A buffer of 127 bytes still goes entirely through the tables, and so does an empty one, whose pointer is never read. Loads are unaligned, so the address of the buffer does not matter. Builds without PYX_DSTRUCT_X86 compile only the table route.

Callers should notice nothing but speed. CRC16ofBuffer probably reaches this code through UpdateCRC16, so it gains the fast route without being touched, and no declaration changes. The comment at the top of the file says that only CRC-32 has tables of eight and a folding step, so it has to be reworded to cover both checksums. The comment on the folding routine also has to separate what is common from what belongs to each polynomial.

A test should compare the block result with a byte-by-byte run of CalcNextCRC16 for consecutive lengths around 64, 128 and 144, and up to about a thousand. It should use start values of 0, 0xFFFF and something asymmetric such as 0x1234, so that a misplaced register shows up. Unaligned start addresses and a split of one buffer into two calls are worth including. The existing tests already step CalcNextCRC16 over growing lengths below 1000, which probably covers the main comparison. The CRC-32 checks guard the shared loop, since that path now runs through the template as well.

@@ -1,8 +1,8 @@
 // CRC-16, CRC-32 and base-85 on memory.
 //
-// CRC-32 runs through eight tables (eight bytes per step); on processors with
-// carry-less multiplication, long buffers are first folded 64 bytes at a time
-// into one 128-bit remainder that the tables finish.
+// Both CRCs run through eight tables (eight bytes per step); on processors
+// with carry-less multiplication, long buffers are first folded 64 bytes at a
+// time into one 128-bit remainder that the tables finish.
 #include <cstring>
 
 #include "corekit/PYX_dstruct.h"
@@ -41,6 +41,17 @@
 };
 constexpr Crc16Table kCrc16{};
 
+uint16_t Crc16Tables8(uint16_t Crc, const uint8_t* p, std::size_t n) noexcept
+{
+    unsigned crc = Crc;
+    // The register is added to the first two bytes of each group of eight.
+    for (; n >= 8; n -= 8, p += 8)
+        crc = kCrc16.t[7][p[0] ^ (crc >> 8)] ^ kCrc16.t[6][p[1] ^ (crc & 0xFF)] ^ kCrc16.t[5][p[2]] ^
+              kCrc16.t[4][p[3]] ^ kCrc16.t[3][p[4]] ^ kCrc16.t[2][p[5]] ^ kCrc16.t[1][p[6]] ^ kCrc16.t[0][p[7]];
+    while (n--) crc = (kCrc16.t[0][((crc >> 8) ^ *p++) & 0xFF] ^ (crc << 8)) & 0xFFFF;
+    return static_cast<uint16_t>(crc);
+}
+
 struct Crc32Tables {
     uint32_t t[8][256];
     constexpr Crc32Tables() : t()
@@ -89,30 +100,41 @@
     __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
+PYX_CLMUL_TARGET inline __m128i ReverseBytes(__m128i v) noexcept
+{
+    return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+// The 16 message bytes at q as a lane. A CRC that takes the most significant
+// bit first needs the first byte on top; a reflected one takes them as stored.
+template <bool MsbFirst>
 PYX_CLMUL_TARGET inline __m128i Load(const uint8_t* q) noexcept
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-}
-
-// Folds the message 64 bytes at a time. A 128-bit lane A followed by D more
-// bits is congruent to A * x^D; the two halves of A are multiplied by
-// x^(D+32) and x^(D-32) modulo the polynomial (bit-reflected, shifted by one
-// for the reflected product), which keeps every lane at 128 bits. The
-// register is added to the first four message bytes, so the result, fed to
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    if constexpr (MsbFirst)
+        return ReverseBytes(v);
+    else
+        return v;
+}
+
+// Folds the message (at least 64 bytes) 64 bytes at a time into one lane. A
+// 128-bit lane A followed by D more bits is congruent to A * x^D; the two
+// halves of A are multiplied by powers of x modulo the polynomial (k4x for
+// D = 512, k1x for D = 128), which keeps every lane at 128 bits. reg holds the
+// register at the place of the first message bytes, so the result, fed to
 // the tables with a zero register, ends at the same register value.
-PYX_CLMUL_TARGET uint32_t Crc32Fold(uint32_t crc, const uint8_t*& p, std::size_t& n) noexcept
-{
-    const __m128i k4x = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL); // 512-bit distance
-    const __m128i k1x = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL); // 128-bit distance
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
+template <bool MsbFirst>
+PYX_CLMUL_TARGET inline __m128i FoldMessage(__m128i reg, __m128i k4x, __m128i k1x, const uint8_t*& p,
+                                            std::size_t& n) noexcept
+{
+    __m128i x0 = _mm_xor_si128(Load<MsbFirst>(p), reg);
+    __m128i x1 = Load<MsbFirst>(p + 16), x2 = Load<MsbFirst>(p + 32), x3 = Load<MsbFirst>(p + 48);
     p += 64;
     n -= 64;
     while (n >= 64) {
-        x0 = Fold(x0, k4x, Load(p));
-        x1 = Fold(x1, k4x, Load(p + 16));
-        x2 = Fold(x2, k4x, Load(p + 32));
-        x3 = Fold(x3, k4x, Load(p + 48));
+        x0 = Fold(x0, k4x, Load<MsbFirst>(p));
+        x1 = Fold(x1, k4x, Load<MsbFirst>(p + 16));
+        x2 = Fold(x2, k4x, Load<MsbFirst>(p + 32));
+        x3 = Fold(x3, k4x, Load<MsbFirst>(p + 48));
         p += 64;
         n -= 64;
     }
@@ -120,13 +142,43 @@
     x0 = Fold(x0, k1x, x2);
     x0 = Fold(x0, k1x, x3);
     while (n >= 16) {
-        x0 = Fold(x0, k1x, Load(p));
+        x0 = Fold(x0, k1x, Load<MsbFirst>(p));
         p += 16;
         n -= 16;
     }
+    return x0;
+}
+
+// The factors are x^(D+32) and x^(D-32), bit-reflected and shifted by one for
+// the reflected product.
+PYX_CLMUL_TARGET uint32_t Crc32Fold(uint32_t crc, const uint8_t*& p, std::size_t& n) noexcept
+{
+    const __m128i k4x = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL); // 512-bit distance
+    const __m128i k1x = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL); // 128-bit distance
+    const __m128i x = FoldMessage<false>(_mm_cvtsi32_si128(static_cast<int>(crc)), k4x, k1x, p, n);
     alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
     return Crc32Tables8(0, rest, 16);
+}
+
+// x^n modulo the CRC-16 polynomial.
+constexpr long long Crc16PowerOfX(int n) noexcept
+{
+    uint32_t r = 1;
+    while (n-- > 0) r = (r & 0x8000u) ? (r << 1) ^ 0x11021u : (r << 1);
+    return r;
+}
+
+// The factors are x^(D+64) for the high half of a lane and x^D for the low one.
+PYX_CLMUL_TARGET uint16_t Crc16Fold(uint16_t crc, const uint8_t*& p, std::size_t& n) noexcept
+{
+    constexpr long long k4Hi = Crc16PowerOfX(576), k4Lo = Crc16PowerOfX(512);
+    constexpr long long k1Hi = Crc16PowerOfX(192), k1Lo = Crc16PowerOfX(128);
+    const __m128i reg = _mm_set_epi16(static_cast<short>(crc), 0, 0, 0, 0, 0, 0, 0);
+    const __m128i x = FoldMessage<true>(reg, _mm_set_epi64x(k4Hi, k4Lo), _mm_set_epi64x(k1Hi, k1Lo), p, n);
+    alignas(16) uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), ReverseBytes(x));
+    return Crc16Tables8(0, rest, 16);
 }
 #endif
 
@@ -143,13 +195,10 @@
 uint16_t UpdateCRC16(uint16_t Crc, const void* Data, std::size_t Length) noexcept
 {
     const uint8_t* p = static_cast<const uint8_t*>(Data);
-    unsigned crc = Crc;
-    // The register is added to the first two bytes of each group of eight.
-    for (; Length >= 8; Length -= 8, p += 8)
-        crc = kCrc16.t[7][p[0] ^ (crc >> 8)] ^ kCrc16.t[6][p[1] ^ (crc & 0xFF)] ^ kCrc16.t[5][p[2]] ^
-              kCrc16.t[4][p[3]] ^ kCrc16.t[3][p[4]] ^ kCrc16.t[2][p[5]] ^ kCrc16.t[1][p[6]] ^ kCrc16.t[0][p[7]];
-    for (std::size_t i = 0; i < Length; ++i) crc = (kCrc16.t[0][((crc >> 8) ^ p[i]) & 0xFF] ^ (crc << 8)) & 0xFFFF;
-    return static_cast<uint16_t>(crc);
+#if PYX_DSTRUCT_X86
+    if (Length >= 128 && kHasClmul) Crc = Crc16Fold(Crc, p, Length);
+#endif
+    return Crc16Tables8(Crc, p, Length);
 }
 
 uint16_t CRC16ofBuffer(const void* Data, std::size_t Length, TCRC16Mode Mode) noexcept
